When an update or removal of a performed procedure finds its row gone, the error says only that the procedure was probably removed by another user. If the whole exam was deleted as well, the user is not told and may try to enter the procedure again. In that case the error text should also say that the exam was not found, giving its number. Error numbers stay as they are.

When a write changes no row, `explainNothingWritten()` counts the rows of `exame_procedimento` with the held id. A count of 0 gives error -1 with the text about a procedure removed by another user, and any other count gives `SignedMeanwhile` with `kSigned`. The count of 0 covers two situations that matter differently to the user. Either somebody removed this one procedure, or somebody deleted the exam and its procedures went with it. The present text describes only the first, and it invites the user to enter the procedure again for an exam that is no longer there.

The record already holds the exam number in `m_number`, so a count on `Exame` by `Número_Exame` settles the question. I run it only after the first count has come back as 0. A write held back by a signature therefore costs no extra query and keeps its result. One statement with both counts would be shorter, but it would touch `Exame` even when the answer is not needed, and a failure on that table would then hide what is known about the row. I also considered a separate error number for the missing exam. That would need a new constant in the class declaration next to `SignedMeanwhile`, and for the caller the outcome is still the same: the row is gone. So the number stays -1 and only the text grows.

I append a sentence to the existing text instead of replacing it, because the procedure is still missing in both situations. Take a record with id 7 and exam number "1001" whose row has been deleted. With exam 1001 still in `Exame`, the text is the same before and after the change. With exam 1001 deleted too, the present code gives that same text, while the new code adds "O exame 1001 também não foi localizado." If row 7 still exists, both versions report `SignedMeanwhile`.

Two edge cases need care. The exam number can be blank, and then there is nothing to look up, so the second count is skipped and the plain text is used. The second count can also fail. By then the absence of the row is already established, so I report that and leave out the sentence about the exam, instead of replacing a known reason with a query error. A failure of the first count still goes through `failWith()`. The comment above the function speaks of "a failed count" in general, so it has to say which of the two counts it means.

A test should load a row, delete both it and its exam through another query, call `updateQuantity()`, and check for a false result, error number -1 and a text that contains the exam number. A second case should delete only the row and check that the text does not mention the exam. The same pair is worth running through `remove()`, and an existing row of a signed exam should still give `SignedMeanwhile`.

@@ -20,6 +20,12 @@
 // The message given with SignedMeanwhile, both when an insert is held back and when an update or
 // delete finds the exam signed.
 const QString kSigned = QStringLiteral("Exame está assinado, portanto nenhuma alteração é permitida.");
+
+// The message given when the row to be changed or deleted is gone, and the sentence that follows
+// it when the exam itself is gone too.
+const QString kProcedureGone = QStringLiteral(
+    "O procedimento não foi localizado. Provavelmente ele foi removido por outro usuário.");
+const QString kExamGoneToo = QStringLiteral(" O exame %1 também não foi localizado.");
 
 } // namespace
 
@@ -134,16 +140,27 @@
     return true;
 }
 
-// Returns false in every case, so callers return its result directly; a failed count reports that
-// query's error instead.
+// Returns false in every case, so callers return its result directly; a failed count of the row
+// reports that query's error instead.
 bool PerformedProcedureRecord::explainNothingWritten()
 {
     QueryRunner exists(m_connection);
     if (!exists.run(QStringLiteral("SELECT COUNT(*) FROM exame_procedimento WHERE id_exame_procedimento = ?"), {m_id}))
         return failWith(exists);
-    if (exists.scalar(0).toInt() == 0)
-        setError(-1, QStringLiteral("O procedimento não foi localizado. Provavelmente ele foi removido por outro usuário."));
-    else
+    if (exists.scalar(0).toInt() != 0) {
         setError(SignedMeanwhile, kSigned);
+        return false;
+    }
+    QString text = kProcedureGone;
+    // The row may have gone together with its exam, and then entering the procedure again is no
+    // remedy. The missing row is already certain here, so a failed count of the exam only leaves
+    // the second sentence out.
+    if (!m_number.trimmed().isEmpty()) {
+        QueryRunner exam(m_connection);
+        if (exam.run(QStringLiteral("SELECT COUNT(*) FROM Exame WHERE Número_Exame = ?"), {m_number})
+            && exam.scalar(0).toInt() == 0)
+            text += kExamGoneToo.arg(m_number);
+    }
+    setError(-1, text);
     return false;
 }
